A change of dither type or bit depth while a block is being processed is only half applied. The dither starts or stops at the next sample, but the rounding offset and the word length keep the values from the start of the block. If dither is switched on mid-block, the rest of that block comes out about half a step too low. A new bit depth waits for the next block.

Dither, rounding and word length should all follow the settings from the first sample that sees the change. Output must stay identical when no setting changes during a block.

`process` takes its settings at two different rates. `depth`, `mask`, `drawMask`, `halfStep` and `keepMask` are computed once, before the loop, and the comment there says that word length and rounding offset hold for the whole block. `ditherType` and `noiseShaping` are loaded again for every sample. As long as nobody touches a setting during the call, the two rates agree, and the output is right.

The settings are atomics precisely because they can change during the call. The editor writes them on the message thread and state restores write them on host threads, while the audio thread is inside `process`. `DitherSettings` also says that the engine reads them for every sample. So a block that starts with one dither type and ends with another is a normal case, and the present code handles it inconsistently.

The clearest fault is the rounding offset. `halfStep` depends on `ditherType`, but on the value loaded before the loop. The branch that draws random numbers depends on the value loaded for the sample. If the type goes from 0 to 1 in the middle of a block, `dL` and `dR` become real dither at once, while `halfStep` stays 0 until the call returns.

I take a silent input with no noise shaping and `bitDepth` 1, so the mask is 0xFF. The block starts with type 0 and the type becomes 1 partway through. Suppose the left draws give `aL` = 90 and `randL` = 40, so `dL` is -50. The present expression computes (0 - 50 + 0) and clears the low eight bits, which gives -256, a whole 16-bit step below silence. With the offset that belongs to type 1, the sum is -50 + 128 = 78, which is cut to 0.

That is not only one unlucky draw. The difference of two uniform 8-bit draws has mean 0, and its low eight bits are uniform, so clearing them removes 127.5 steps on average. Without the offset, the rest of the block therefore sits at a mean of -127.5 steps. With the offset of 128 the mean is +0.5. At the next block the offset appears and the level jumps back, so the listener gets a short DC shift around the switch.

The opposite switch is wrong as well. If the block starts with type 1 and the type becomes 0, the dither stops but `halfStep` stays 128. With `bitDepth` 1, an input of 200 steps then comes out as (200 + 128) with the low eight bits cleared, which is 256. Undithered output is a plain cut in this code, so the correct result is 0, and 0 is what the same input gives in the next block.

The bit depth has the milder form of the problem, since `drawMask` and `keepMask` at least agree with each other. A change from `bitDepth` 0 to 1 is ignored for the rest of the block: an input of 1000 steps without dither stays 1000, where a 16-bit word should give 768. There is also an interaction with the history reset. The timer raises a flag after such a change, and the audio thread takes that flag before the next sample it shapes. If this happens while the block still uses the old word length, the cleared history fills up again with errors of the old word length, and the next block starts from them.

One way out is to go in the other direction and load everything once per block. That would be consistent too, but it delays dither type and noise shaping changes that act at once today, and it contradicts what `DitherSettings` documents. In a long offline block the delay could be considerable. I prefer to keep the per-sample reading and to bring the two block-wide values up to it.

Another way is to move the `halfStep` expression into the loop and leave the rest alone. That repairs the dither switch but leaves the bit depth behind, and the reader still has to remember which value is current and which is not. I would rather collect the settings of one sample and everything derived from them in one small struct, `SampleSettings`. Its `read` loads type, shaping and bit depth once, and the draws, the shaping switch and the final cut all use that one reading.

The masks depend only on the bit depth, so `read` recomputes them only when the loaded depth differs from the one it holds. The struct starts out with the values for depth 0: no draw bits, no half step and a `keepMask` that keeps everything. If the first sample loads another depth, the masks are computed there, so nothing has to be loaded before the loop. Depths other than 1 and 2 still give a mask of 0, as the present conditional does.

The rounding offset depends on both type and depth, so `read` sets it every time from the values it has just loaded. `requantise` then adds the dither and the offset and applies `keepMask`, which is the same integer expression as today for each channel. When the settings hold still during a call, the same draws are taken in the same order and every operand is the same, so the output is bit-identical.

I leave `randL` and `randR` as they are when the depth changes. The high-pass type subtracts the previous draw, so after a switch from 16 to 20 bits one sample can still subtract a draw of up to 255. The same happens today when the depth changes between two blocks, and altering it would change results for settings that are steady within each call. It also stays within the error bound: a dither of at least -255 and a cut of at most 255 keep the error below 512 in magnitude.

All loads stay relaxed. Each setting is an independent value, and the struct promises only that one sample uses one reading, not that two settings written together arrive on the same sample. The price is one more atomic load and one comparison per sample, neither of them on the path from one sample's error to the next. I expect that to be small, but the engine benchmark should confirm it.

A test cannot change a setting at an exact sample through the public interface, so it has to work on a long buffer while a second thread stores the new value. With silent input, `bitDepth` 1 and the type going from 0 to 1, the mean of the dithered tail should lie near 0 and not near -127.5 steps. With `bitDepth` going from 0 to 1, the tail should contain only multiples of 256 steps. A comparison with fixed seeds and steady settings should pin down that ordinary output is unchanged.

@@ -55,6 +55,64 @@
         return scaled == -int32Limit ? std::numeric_limits<int32_t>::min()
                                      : saturateScaled (scaled, isNaN);
     }
+
+    // The settings that the current sample is processed with, and the values
+    // that follow from them. All of them come from one reading, so the draws,
+    // the rounding offset and the cut to the word length of a sample always
+    // belong together, also when a setting changes in the middle of a block.
+    struct SampleSettings
+    {
+        explicit SampleSettings (const DitherSettings& settingsToRead) noexcept
+            : settings (settingsToRead)
+        {
+        }
+
+        // Reads the settings for the next sample. The masks are worked out
+        // again only when the bit depth differs from the last one read.
+        void read() noexcept
+        {
+            type = settings.ditherType.load (std::memory_order_relaxed);
+            shaping = settings.noiseShaping.load (std::memory_order_relaxed);
+
+            const int newDepth = settings.bitDepth.load (std::memory_order_relaxed);
+
+            if (newDepth != depth)
+                setDepth (newDepth);
+
+            // Only dithered samples are rounded; the others are just cut.
+            offset = type > 0 ? halfStep : 0;
+        }
+
+        // The sample with its dither, rounded as the dither type asks and cut
+        // to the word length.
+        int64_t requantise (int64_t steps, int64_t dither) const noexcept
+        {
+            return (steps + dither + offset) & keepMask;
+        }
+
+        int type = 0;
+        int shaping = 0;
+        uint32_t drawMask = 0;
+
+    private:
+        void setDepth (int newDepth) noexcept
+        {
+            const int32_t mask = newDepth == 1 ? 0xFF : (newDepth == 2 ? 0x0F : 0);
+
+            depth = newDepth;
+            drawMask = (uint32_t) mask;
+            halfStep = (mask + 1) >> 1;
+            keepMask = ~(int64_t) mask;
+        }
+
+        const DitherSettings& settings;
+
+        // These start as the values for bit depth 0, which keeps every bit.
+        int depth = 0;
+        int64_t halfStep = 0;
+        int64_t keepMask = ~(int64_t) 0;
+        int64_t offset = 0;
+    };
 
     // The error filter as the sample loop uses it: the same products summed in
     // the same order as Algo::shapeError, but starting from c0 x h0 instead of
@@ -173,12 +231,9 @@
     if (skip || numSamples <= 0 || buffer.getNumChannels() < 2)
         return;
 
-    // Word length and rounding offset hold for the whole block.
-    const int depth = owner->bitDepth.load (std::memory_order_relaxed);
-    const int32_t mask = depth == 1 ? 0xFF : (depth == 2 ? 0x0F : 0);
-    const uint32_t drawMask = (uint32_t) mask;
-    const int64_t halfStep = owner->ditherType.load (std::memory_order_relaxed) > 0 ? ((mask + 1) >> 1) : 0;
-    const int64_t keepMask = ~(int64_t) mask;
+    // Dither type, noise shaping and word length, read anew for every sample
+    // that is processed, so that a change takes effect as a whole.
+    SampleSettings current (*owner);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -216,17 +271,17 @@
             int64_t xR = toSteps (right[n], hasNaN);
 
             int64_t dL = 0, dR = 0;
-            const int type = owner->ditherType.load (std::memory_order_relaxed);
-
-            if (type > 0)
+            current.read();
+
+            if (current.type > 0)
             {
                 uint32_t aL, aR;
                 draw.reserve (4);
 
-                if (type == 1)
+                if (current.type == 1)
                 {
-                    aL = draw.take() & drawMask;
-                    aR = draw.take() & drawMask;
+                    aL = draw.take() & current.drawMask;
+                    aR = draw.take() & current.drawMask;
                 }
                 else
                 {
@@ -234,13 +289,13 @@
                     aR = randR;
                 }
 
-                randL = draw.take() & drawMask;
-                randR = draw.take() & drawMask;
+                randL = draw.take() & current.drawMask;
+                randR = draw.take() & current.drawMask;
                 dL = (int64_t) randL - (int64_t) aL;
                 dR = (int64_t) randR - (int64_t) aR;
             }
 
-            switch (owner->noiseShaping.load (std::memory_order_relaxed))
+            switch (current.shaping)
             {
                 case 1:
                     xL -= truncateShaped (shapedSum<5> (0, eL, Algo::curve1Taps, hL));
@@ -258,8 +313,8 @@
                     break;
             }
 
-            const int64_t yL = (xL + dL + halfStep) & keepMask;
-            const int64_t yR = (xR + dR + halfStep) & keepMask;
+            const int64_t yL = current.requantise (xL, dL);
+            const int64_t yR = current.requantise (xR, dR);
 
             // A NaN was processed as silence and comes out as 0.
             if (hasNaN)
